The video loss-repair tests mostly check when something happens, not what comes out or whether the object keeps working. The key frame's payloads are only counted, so a frame with its packets in the wrong order would pass. The tests also stop right after a skipped gap, a buffer flood or a jump too wide to repair. Please check payload content and order, and that work carries on after those three events. Also cover holes inside a frame, duplicates still waiting, requests across the 16-bit wrap, staggered gaps, the loss bands and a lifted cap. Production code stays unchanged.

The weakest check here is the one on the key frame made of packets 11 and 12. It confirms the key flag and the timestamp, and then only that `key->payloads.size()` is 2. The decoder needs those payloads in sequence order, and the test's packets arrive out of order, so this is exactly where a mistake in ordering would show. Counting cannot show it.

With concrete values, `packet()` gives packet 11 the payload byte 11 and packet 12 the payload byte 12. If the assembler handed out the payloads 12 and then 11, the present size check would still see 2 and pass. Comparing the whole vector with the payloads 11 and then 12 fails in that case, and it also fails if one payload is duplicated and the other lost. The comparison implies the old count, so nothing is loosened.

Several checks need the expected payloads of a run of packets, so I want a small helper beside `packet()` that builds them from a first and a last sequence number. It applies the same rule of one byte holding the low eight bits. The alternative is to spell out nested braces at each check, which is hard to read and hides the link to how `packet()` fills its payload. I also check the payload type there, since `packet()` sets it to 96 for every packet.

The second weakness is that some tests end at the moment of recovery. The test in which a whole key frame jumps a gap stops once the frame with timestamp 400 has left and the buffer is empty. For a call, what matters is what follows: the lost packet may still turn up, and the next P frame has to be decodable from the key frame that was just handed on.

So I extend that test by two steps. Packet 2 arrives late and must be refused, because its place lies before key frame 4, which has already left, and the buffer must stay empty. Then P frame 5 arrives and must leave at once, with timestamp 500 and without the key flag. If the assembler still waited for packet 2 after the jump, the present checks would not notice, but this last step would.

The flood test has the same shape. It confirms that one packet over the limit is refused and that the buffer is empty afterwards, then ends. An assembler that emptied its buffer and then refused everything would satisfy that. I add a whole key frame in packet 100001, which must be accepted and come out with timestamp 8. I choose a key frame on purpose, because a P frame has nothing to build on once the buffer is gone.

A hole in the middle of a frame deserves its own test. An assembler that looked only for a packet that begins the frame and a packet with the marker would treat packets 1 and 3 as a complete frame. In the new test those two packets share timestamp 100, and P frame 4 already waits behind them. Nothing may leave until packet 2 arrives. Then the key frame must come out with payloads 1 to 3, followed by the frame from packet 4.

The same test is a natural place for a duplicate of a packet that is still buffered. `FrameAssembler::insert` is documented to return false for a duplicate, so a second copy of packet 3 must be refused and must not make the frame look whole. This differs from a late copy of something that has already left, because here the original is still waiting. I keep the two situations apart so that a failure points to the right one.

For `NackTracker`, the test with the wide gap also stops at the refusal. With `kMaxGap` at 500, the arrivals are 0, 501 and 1003, and the last one is refused because the 501 numbers from 502 to 1002 are missing. I add the arrival of 1004. It directly follows 1003 and opens no gap, so it must be accepted and leave nothing to request. If the tracker kept measuring from 501, it would refuse 1004 as well, and the caller would go on asking for key frames.

Staggered gaps need a case because each missing packet should have its own retry timing. Packet 2 is requested at time 0, and packet 4 is first requested half an interval later, at 25,000 microseconds. At 50,000 only packet 2 is due, and at 75,000 only packet 4. A tracker with one shared timer would return both numbers together or neither, and these exact vectors would expose it. I derive the times from `kRetryIntervalUs`, so the test follows that constant.

The sixteen-bit wrap is a separate risk. The tracker takes unwrapped 64-bit numbers but returns `uint16_t`, so sorting after the cast would be an easy mistake. With arrivals 65533 and 65538, the missing numbers are 65534 to 65537, and the request must read 65534, 65535, 0, 1. Once 65536 arrives, the next request must leave out the 0 and keep the other three. When those arrive too, the tracker must be empty, which shows that repairs are matched by the unwrapped number.

`SendRateController` is documented to lower the estimate above 10% loss, raise it below 2% and hold it in between. I use reports of 8 and 24, about 3% and 9%, which must leave the starting 1,000,000 alone. A report of 32 is 12.5%, and half of that takes the estimate to 937,500. A report of 4 is below 2%, and 8% growth gives 1,012,500. I avoid the values right next to the two limits, because how the code rounds 2% and 10% into 256ths still has to be checked, and these tests should not fix it by accident.

Lifting a cap is the other case for the rate. After `setCap(300000)`, calling `setCap(0)` means no cap of its own, so the estimate should stay at 300,000 and not jump back to its start. One clean report then gives 324,000, and a long run of them must stop at `kMaxBitrateBps`. The encoder target at that point is 85% of 2,500,000, which is 2,125,000. That the general maximum still applies without a cap is probably what the constant is for, and the test makes it explicit.

I keep the separate topics in tests of their own and extend an existing test only where the new step continues its story. The objects carry state, so a long mixed test would make a failure hard to place. Repair and recovery are also where a small error shows up only several packets later, which is why the follow-up steps are worth their length. The checks use only the public interface and explicit times, so none of them needs a clock or a change to the classes.

@@ -34,6 +34,15 @@
   return made;
 }
 
+// The payloads packet() gives the sequence numbers `first` to `last`, in that order.
+std::vector<std::vector<uint8_t>> payloadsOf(int64_t first, int64_t last) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (int64_t sequence = first; sequence <= last; ++sequence) {
+    expected.push_back({static_cast<uint8_t>(sequence)});
+  }
+  return expected;
+}
+
 TEST(FrameAssemblerTest, FramesLeaveInOrderOnceWholeAndAfterTheirPredecessor) {
   FrameAssembler assembler;
   // A P frame before any key frame waits.
@@ -49,7 +58,9 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->key);
   EXPECT_EQ(key->timestamp, 1800u);
-  EXPECT_EQ(key->payloads.size(), 2u);
+  EXPECT_EQ(key->payload_type, 96);
+  // In sequence order, although packet 12 arrived before packet 11.
+  EXPECT_EQ(key->payloads, payloadsOf(11, 12));
   EXPECT_FALSE(assembler.pop());
   assembler.insert(packet(13, 2700, false, true, false));
   // Packet 13 follows directly on 12, the last packet of the key frame, which shows that nothing
@@ -76,6 +87,15 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->timestamp, 400u);
   EXPECT_TRUE(assembler.empty());  // the frame before it went with it
+  // Packet 2 comes too late now: its place lies before the key frame that left.
+  EXPECT_FALSE(assembler.insert(packet(2, 200, true, true, false)));
+  EXPECT_TRUE(assembler.empty());
+  // The stream goes on from the key frame, so the P frame right after it leaves at once.
+  EXPECT_TRUE(assembler.insert(packet(5, 500, true, true, false)));
+  auto next = assembler.pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timestamp, 500u);
+  EXPECT_FALSE(next->key);
 }
 
 TEST(FrameAssemblerTest, MalformedOrOversizedFramesComeOutMarked) {
@@ -105,6 +125,29 @@
   EXPECT_TRUE(frame->payloads.empty() || frame->payloads.size() < chunks);
 }
 
+TEST(FrameAssemblerTest, AHoleInsideAFrameHoldsBackThatFrameAndTheNext) {
+  FrameAssembler assembler;
+  // The key frame 1-3 has its first and its last packet but not the middle one. The P frame in
+  // packet 4 is whole, yet it has to wait for the key frame.
+  EXPECT_TRUE(assembler.insert(packet(1, 100, false, true, true)));
+  EXPECT_TRUE(assembler.insert(packet(3, 100, true, false, true)));
+  EXPECT_TRUE(assembler.insert(packet(4, 200, true, true, false)));
+  EXPECT_FALSE(assembler.pop());
+  // A second copy of a packet that is still buffered is refused and fills no hole.
+  EXPECT_FALSE(assembler.insert(packet(3, 100, true, false, true)));
+  EXPECT_FALSE(assembler.pop());
+  EXPECT_TRUE(assembler.insert(packet(2, 100, false, false, true)));
+  auto key = assembler.pop();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->timestamp, 100u);
+  EXPECT_EQ(key->payloads, payloadsOf(1, 3));
+  auto next = assembler.pop();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timestamp, 200u);
+  EXPECT_EQ(next->payloads, payloadsOf(4, 4));
+  EXPECT_TRUE(assembler.empty());
+}
+
 TEST(FrameAssemblerTest, AFloodEmptiesTheBuffer) {
   FrameAssembler assembler;
   for (size_t i = 0; i < FrameAssembler::kMaxPackets; ++i) {
@@ -115,6 +158,12 @@
   // One packet over the limit is refused and takes the whole buffer with it, not just the oldest
   // entries.
   EXPECT_FALSE(assembler.insert(packet(100000, 7, false, false, false)));
+  EXPECT_TRUE(assembler.empty());
+  // The assembler stays usable: the next whole key frame is taken in and leaves.
+  EXPECT_TRUE(assembler.insert(packet(100001, 8, true, true, true)));
+  auto key = assembler.pop();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->timestamp, 8u);
   EXPECT_TRUE(assembler.empty());
 }
 
@@ -149,6 +198,41 @@
   EXPECT_TRUE(tracker.onPacket(NackTracker::kMaxGap + 1));
   EXPECT_FALSE(tracker.onPacket(2 * NackTracker::kMaxGap + 3));
   EXPECT_TRUE(tracker.empty());
+  // The packet right after the jump opens no gap, so it is not refused as well.
+  EXPECT_TRUE(tracker.onPacket(2 * NackTracker::kMaxGap + 4));
+  EXPECT_TRUE(tracker.empty());
+}
+
+TEST(NackTrackerTest, EachGapKeepsItsOwnRetryTime) {
+  const int64_t interval = NackTracker::kRetryIntervalUs;
+  NackTracker tracker;
+  bool gave_up = false;
+  EXPECT_TRUE(tracker.onPacket(1));
+  EXPECT_TRUE(tracker.onPacket(3));
+  EXPECT_EQ(tracker.due(0, gave_up), (std::vector<uint16_t>{2}));
+  // The second gap opens half an interval later and stays that far behind the first.
+  EXPECT_TRUE(tracker.onPacket(5));
+  EXPECT_EQ(tracker.due(interval / 2, gave_up), (std::vector<uint16_t>{4}));
+  EXPECT_EQ(tracker.due(interval, gave_up), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(tracker.due(interval + interval / 2, gave_up), (std::vector<uint16_t>{4}));
+  EXPECT_FALSE(gave_up);
+}
+
+TEST(NackTrackerTest, RequestsCrossTheSixteenBitWrapInOrder) {
+  NackTracker tracker;
+  bool gave_up = false;
+  EXPECT_TRUE(tracker.onPacket(65533));
+  EXPECT_TRUE(tracker.onPacket(65538));
+  // 65536 and 65537 go out as 0 and 1, still behind the numbers they follow.
+  EXPECT_EQ(tracker.due(0, gave_up), (std::vector<uint16_t>{65534, 65535, 0, 1}));
+  EXPECT_TRUE(tracker.onPacket(65536));  // repaired
+  EXPECT_EQ(tracker.due(NackTracker::kRetryIntervalUs, gave_up),
+            (std::vector<uint16_t>{65534, 65535, 1}));
+  EXPECT_TRUE(tracker.onPacket(65537));
+  EXPECT_TRUE(tracker.onPacket(65534));
+  EXPECT_TRUE(tracker.onPacket(65535));
+  EXPECT_TRUE(tracker.empty());
+  EXPECT_FALSE(gave_up);
 }
 
 TEST(SendRateControllerTest, TheEstimateFollowsTheReportedLossUnderTheCap) {
@@ -174,6 +258,33 @@
   EXPECT_EQ(rate.estimateBps(), SendRateController::kMinBitrateBps);
 }
 
+TEST(SendRateControllerTest, ModerateLossHoldsTheEstimate) {
+  SendRateController rate;
+  rate.onLossReport(8);  // about 3%: held
+  EXPECT_EQ(rate.estimateBps(), SendRateController::kStartBitrateBps);
+  rate.onLossReport(24);  // about 9%: held
+  EXPECT_EQ(rate.estimateBps(), SendRateController::kStartBitrateBps);
+  rate.onLossReport(32);  // 12.5%: down by half of it
+  EXPECT_EQ(rate.estimateBps(), 937500);
+  rate.onLossReport(4);  // about 1.6%: up 8%
+  EXPECT_EQ(rate.estimateBps(), 1012500);
+}
+
+TEST(SendRateControllerTest, ALiftedCapLetsTheEstimateGrowToTheMaximum) {
+  SendRateController rate;
+  rate.setCap(300000);
+  rate.setCap(0);
+  // Without the cap the estimate does not jump back; it grows from where the cap had put it.
+  EXPECT_EQ(rate.estimateBps(), 300000);
+  rate.onLossReport(0);
+  EXPECT_EQ(rate.estimateBps(), 324000);
+  for (int i = 0; i < 100; ++i) {
+    rate.onLossReport(0);
+  }
+  EXPECT_EQ(rate.estimateBps(), SendRateController::kMaxBitrateBps);
+  EXPECT_EQ(rate.encoderTargetBps(), 2125000);
+}
+
 TEST(SendRateControllerTest, FramesAreSkippedWhileTheSentBytesRunAhead) {
   SendRateController rate;
   rate.setCap(80000);  // 10,000 bytes a second; drains 9,000; a 2,500-byte budget
